When a plugin registers a command under a name serve also uses, such as status, the console's help lists the plugin's command too, although typing that name only ever runs serve's. Over RCON it is the other way round: the plugin's command runs, and help shows both without saying which one answers. Help should match what a line really does on each channel: leave the unreachable plugin command out on the console, and say over RCON that the plugin's command takes serve's place. A shared name must also not cost a mistyped word its did-you-mean on either channel.

The console and RCON settle a name clash in opposite directions. RunLine searches serve's own table first and turns to the host only when that search finds nothing, so a plugin command that shares a serve name is hidden on the console. Over RCON the host comes first: it asks serve only about a line whose command no plugin registered. There the plugin's command wins, and serve's never sees the line.

PrintHelp knows nothing of this. It takes host.ConsoleNames() or host.RconNames() whole and hands the list to commands_.PrintHelp, together with PluginCommandHelp for the descriptions. That function has text for the reload command alone and returns an empty string for any other name. A shared name therefore reaches help twice, once from serve's table and once from the host, and the second one comes with no words that would tell an admin which of the two runs.

Suppose a plugin registers status on both channels. On the console, help today gets status from serve's table and status again from the host, yet typing status runs serve's handler and the plugin's is unreachable. Over RCON, help gets the same pair, yet sending status runs the plugin's handler. The first listing offers a command that cannot be given, and the second describes serve's command where another one answers.

The same unfiltered lists go to Nearest, in RunLine and in AnswerRcon. Its contract is to return no name when two are equally near. With status on both sides, the word stauts is exactly as far from one as from the other. Whether Nearest already treats two identical spellings as one name still has to be checked. If it does not, the clash turns a clear suggestion into none, and RunLine falls back to "(help lists the commands)". I would rather not let the callers depend on that detail.

So I want one small helper that takes the host's names for a channel and removes those that serve's table also has on that channel. The test for "also has" should be commands_.Find with the same channel, because that is the lookup both entry points use to decide whether serve answers. Find ignores letter case, so a plugin's Status counts as the same name as serve's status, which a plain string comparison would miss. It also covers aliases: a plugin's exit on the console is hidden by the quit command, which has both names.

The channel argument matters for commands that belong to the console alone. Over RCON, Find returns null for quit, so a plugin's RCON command called quit stays among the names for Nearest and stays in the RCON help without any remark about serve. That is correct, since serve offers no quit there that the plugin's could replace. Filtering both channels against the console's names would wrongly remove it.

For the console's help the filtered list is the right answer, because a hidden command is of no use to someone at the prompt. For RCON's help the same filter would be a mistake: it would remove the command that actually runs and keep the one that does not. There the plugin's name has to stay, and what is missing is an explanation.

The ideal RCON listing might drop serve's row instead, but ServeCommands offers no way to walk its rows or to leave one out when it prints. I could build a second table from a fixed list of names, but that list would have to be kept in step with the constructor, and a command added later would silently vanish from the RCON help. PrintHelp already accepts a function that supplies the words for each plugin name, so I can use that: for an RCON name that Find also knows on RCON, the description says that RCON runs the plugin's command in place of serve's. Both rows remain, and the reader can tell which one answers.

This means PluginCommandHelp needs to know whether the name stands in for a serve command, so it takes a second parameter. It is local to this file, so nothing outside is affected. The check for a shared name comes before the check for the reload command, since who answers is the more important fact. The two cannot meet today anyway, because tw.reload is not one of serve's names.

For the two suggestions, the filter suits both channels. Nearest only returns a name, and a shared name reads the same whichever side it comes from, so dropping the host's copy loses nothing. With status registered twice, stauts on the console now leaves a single status among the candidates and prints "Unknown command: stauts; did you mean status?". Over RCON, AnswerRcon gives its own reply with the same suggestion. A genuine tie between two different names still reaches Nearest as a tie, and that rule should stay.

When no name is shared, the helper returns the host's list as it was, in the same order, and the descriptions are the same as before. A plugin that registers only tw.reload therefore sees the same help and the same suggestions. Dispatch does not change either: RunLine still prefers serve's table, the host still prefers the plugin over RCON, and the refusal for console-only commands keeps its place and its text. A few comments have to follow, namely the description at the top, the note about hiding in RunLine, and the ones on near misses and on the help's names.

Tests should register a plugin command called status on both channels. On the console, help should mention it once, and over RCON the plugin's row should carry the new explanation. The word stauts should get its suggestion on each channel. One case with the name in another letter case guards the use of Find, and one with an RCON command called quit guards the channel argument: it must stay in the RCON help, without the remark. A last case with only tw.reload registered should find its existing description unchanged.

@@ -5,7 +5,8 @@
  * hands the line to the host's commands as the admin player, and it prints a did-you-mean only
  * when the host reports the word unknown. AnswerRcon gives an RCON line serve's own answer, a
  * console-only refusal, a near miss, or nothing. help lists serve's commands and the host's names
- * for the same channel.
+ * for the same channel. Where both have a command of one name, the console runs serve's and RCON
+ * the plugin's: the console's help leaves the plugin's out, RCON's help says that it answers.
  */
 #include "sim/server/serve_console.h"
 
@@ -24,11 +25,27 @@
 using Channel = ServeCommands::Channel;
 
 // The words `help` gives a command the plugin registered; empty for one it does not know.
-std::string PluginCommandHelp(std::string_view name) {
-  // Only the reload command has help text here; every other plugin name gets an empty string.
+// `replaces_serve`: serve has a command of that name on the same channel, and the plugin's is the
+// one that runs.
+std::string PluginCommandHelp(std::string_view name, bool replaces_serve) {
+  if (replaces_serve) {
+    return "the plugin's own command; RCON runs it in place of serve's command of that name";
+  }
+  // Only the reload command has help text of its own; any other plugin name gets an empty string.
   if (name != session::Session::kReloadCommand) return "";
   return "read config.json again; the plugin replies, then the config check shows what it made "
          "of the file";
+}
+
+// `names`, the host's for `channel`, without those that `serve` has on that channel too. Find
+// decides, as it does for a command line, so letter case and second names ("exit") count the same
+// way here.
+std::vector<std::string> WithoutServeNames(std::vector<std::string> names,
+                                           const ServeCommands& serve, Channel channel) {
+  std::erase_if(names, [&serve, channel](const std::string& name) {
+    return serve.Find(name, channel) != nullptr;
+  });
+  return names;
 }
 
 }  // namespace
@@ -72,7 +89,7 @@
   // A line that is empty or only blanks is served without reaching the host.
   if (ServeCommands::FirstWord(line).empty()) return Outcome::kServed;
   // The table is searched before the host, so a serve name hides a plugin command with the same
-  // name.
+  // name. PrintHelp leaves the hidden one out of the console's list for that reason.
   if (const ServeCommands::Command* command = commands_.Find(line, Channel::kConsole)) {
     return command->run(out, Channel::kConsole) ? Outcome::kServed : Outcome::kQuit;
   }
@@ -80,8 +97,11 @@
   // Any dispatch result other than kUnknown prints nothing here. For example, "stauts" is within
   // two edits of "status", so it prints "Unknown command: stauts; did you mean status?".
   if (host.Console(admin_, line) == ::sim::Dispatch::kUnknown) {
+    // A name that serve and the plugin share is given once: twice, it would be as near as itself,
+    // and of two equally near names Nearest suggests neither.
     const std::optional<std::string> meant =
-        commands_.Nearest(line, Channel::kConsole, host.ConsoleNames());
+        commands_.Nearest(line, Channel::kConsole,
+                          WithoutServeNames(host.ConsoleNames(), commands_, Channel::kConsole));
     out << "Unknown command: " << line
         << (meant ? "; did you mean " + *meant + "?" : " (help lists the commands)") << "\n";
   }
@@ -102,21 +122,32 @@
     return ::sim::Commands::ServerReply{
         word + " is a command of serve's console (its standard input), not of RCON", false};
   }
-  // Near misses are looked for among serve's RCON commands and the host's RCON names.
-  if (const std::optional<std::string> meant =
-          commands_.Nearest(line, Channel::kRcon, ::sim::Host::Get().commands().RconNames())) {
+  // Near misses are looked for among serve's RCON commands and the host's RCON names, a name that
+  // both have given once. Whose command it is makes no difference to the suggestion.
+  const std::vector<std::string> others = WithoutServeNames(
+      ::sim::Host::Get().commands().RconNames(), commands_, Channel::kRcon);
+  if (const std::optional<std::string> meant = commands_.Nearest(line, Channel::kRcon, others)) {
     return ::sim::Commands::ServerReply{
         "Unknown command: " + word + "; did you mean " + *meant + "?", false};
   }
   return std::nullopt;  // the bridge's "Unknown command"
 }
 
-// The host's names are taken from the same channel the help was asked on.
+// The host's names are taken from the same channel the help was asked on. A name serve has there
+// too is treated as a line that gives it would be.
 void ServeConsole::PrintHelp(std::ostream& out, Channel channel) const {
   const ::sim::Commands& host = ::sim::Host::Get().commands();
-  commands_.PrintHelp(out, channel,
-                      channel == Channel::kConsole ? host.ConsoleNames() : host.RconNames(),
-                      PluginCommandHelp);
+  // On the console serve's command runs, and the plugin's of that name cannot be given. RCON asks
+  // serve only about a command no plugin registered, so there the plugin's stays in the list.
+  const std::vector<std::string> plugin =
+      channel == Channel::kConsole
+          ? WithoutServeNames(host.ConsoleNames(), commands_, Channel::kConsole)
+          : host.RconNames();
+  commands_.PrintHelp(out, channel, plugin, [this, channel](std::string_view name) {
+    const bool replaces_serve =
+        channel == Channel::kRcon && commands_.Find(name, channel) != nullptr;
+    return PluginCommandHelp(name, replaces_serve);
+  });
 }
 
 }  // namespace sim::server
